Text on the terminal is measured one UTF-16 unit at a time, so the measured width can differ from the drawn one. Accents and other combining marks count a cell they do not take, wide symbols such as ⚡ count one instead of two, and every surrogate pair counts two, even for a narrow character. fitCells can also cut a pair in half. Charger names are padded by units too, so names with wide characters push the bars and outcomes beside them out of line. Widths should follow whole characters as terminals usually draw them, cuts should keep pairs together, and the name column should line up.

The width of text on the terminal rests on cellsOf, which takes one QChar and answers 1 or 2. It knows five wide ranges, and everything outside them counts one cell. terminalCells sums these answers over the units of a string, and fitCells uses the same answers to decide where to stop. This works for ASCII and for common Chinese text, but it goes wrong as soon as a UTF-16 unit and a character are different things, or when a character takes no cell at all.

The first weakness is the surrogate pair. Its halves fall outside the wide ranges and count one each, so the pair always adds up to two. That suits most emoji and the rarer ideographs, but a mathematical letter such as U+1D400 is drawn in one cell and is measured as two. In fitCells the consequence is worse, because the loop can stop between the two halves. With the text "ab😀" and a limit of 3, the present loop takes a, b and the high surrogate, reaches 3, and breaks at the low surrogate. The result ends in half a character, which cannot be encoded as valid UTF-8.

The second weakness is characters that take no cell. The letter e followed by U+0301 is drawn as one accented letter in one cell, yet terminalCells gives 2. Decomposed Hangul has the same problem: U+1112, U+1161 and U+11AB make one syllable in two cells, while the present sum is 2 + 1 + 1, so 4. Overcounting is not dangerous for line length, but it cuts text too early and spoils any column that relies on the number.

The third weakness is the opposite error. ⚡ (U+26A1) and the fullwidth yen sign (U+FFE5) are normally drawn in two cells, but neither lies in the five ranges, so both count one. Undercounting is the harmful direction: a line that fitCells believes to fit may be wider than its limit, and then it wraps. In a block of bars redrawn in place, a wrapped line takes an extra row and the cursor no longer returns to the right one.

The fourth weakness is in how names are padded. Both outcome lists in summary and the bar in barLine call t.name.leftJustified(nameWidth). That function pads to a number of UTF-16 units, whereas nameWidth is probably the widest name in cells, since terminalCells exists for that kind of measurement. For ASCII names the two units of measure agree, which hides the mismatch. For names with wide characters they do not.

An example shows the size of the error. Take the names "/dev/hidraw3", which is 12 units and 12 cells, and "/dev/充电器", which is 8 units and 11 cells. With nameWidth at 12, leftJustified adds 4 spaces to the second name, so it ends at cell 15 while the first ends at cell 12. What follows is therefore 3 cells out of line. Padding by cells adds a single space, and both names end at cell 12.

I want one notion of a character underneath all of this, so the measuring moves from QChar to a code point. A small helper, codePointAt, reads the character that starts at a given index and joins a valid surrogate pair with QChar::surrogateToUcs4. The loops in terminalCells and fitCells then advance by two units when QChar::requiresSurrogates holds for the code point, and by one otherwise. Both public signatures stay as they are, so code that calls them needs no change.

For characters that take no cell I rely on Qt's own data through QChar::category: nonspacing marks, enclosing marks and format characters count zero. This avoids a long table of combining marks in the file. Two cases need separate handling. The Hangul vowels and final consonants are letters by category, so their two ranges are named explicitly. The soft hyphen is a format character by category, but terminals commonly draw it, so it keeps its one cell.

Qt has no public function that I know of for East Asian width, so the wide characters do need a table. I considered extending the chain of comparisons in cellsOf, but the emoji are scattered over dozens of short ranges and the expression would become unreadable. A sorted array of inclusive ranges with std::lower_bound is compact, and the search is cheap even though bars are redrawn often. The price is that the array must stay sorted, so its comment says so. The five present ranges remain in it with their present bounds.

The system's wcwidth is another possibility, but it depends on the process's locale and the standard library on Windows does not offer it, while the device layer has a Windows backend. A result that varies with the environment would also be hard to test. A fixed table gives the same answer everywhere, at the cost of an occasional update when Unicode adds wide characters.

The order of the two checks matters. The combining kana marks such as U+3099 lie inside the range from 0x2E80 to 0xA4CF, so the zero-width check has to come before the wide check; otherwise they would keep counting two. In fitCells, a mark that follows the last fitting character adds zero to used and is therefore kept with its letter. If the letter itself does not fit, the loop has already stopped, so the mark cannot attach itself to the character before.

A lone surrogate can still arrive in a malformed string. codePointAt returns it unchanged, its category is neither a mark nor a format character, and it is not in the table, so it counts one cell and one unit, as it does now. Emoji joined by U+200D are summed part by part, with the joiner at zero. Terminals differ in how they draw such sequences, and the sum is the larger of the usual answers, so at worst a line is cut a little early.

For the padding I prefer one helper that returns the padded name together with the two spaces after it, because all three places write exactly that combination. It clamps the number of spaces at zero, so a name wider than the column stays whole, as it does with leftJustified. For plain ASCII names the output is the same as today. In quiet mode with a single charger the name is still left out, because the condition on several() stays in front of the helper.

Tests should pin terminalCells at 1 for e with U+0301, 2 for 😀, 1 for U+1D400, 2 for ⚡ and 2 for the three-part Hangul syllable, and they should keep a check such as 6 for "充电器". For fitCells, "ab😀" should give "ab" at 3 and the whole text at 4, and an accented letter should survive whole at a limit of 1. A view with the two names from the example should show their outcomes starting at the same cell in the summary, in quiet mode and beside the bars. Any existing test that compares output for ASCII names should keep passing, since neither the widths nor the padding change for them.

@@ -5,6 +5,7 @@
 #include "logformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,38 +17,121 @@
 // differently, which several decides from the number of tracks.
 constexpr int BAR_WIDTH = 24;
 
-// Judges one UTF-16 unit at a time. The halves of a surrogate pair lie outside the wide ranges and
-// count one each, so a pair takes two cells.
-int cellsOf(QChar c) {
-    const ushort u = c.unicode();
-    const bool wide =
-        u >= 0x1100 && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                        (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60));
-    return wide ? 2 : 1;
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws in two cells, after Unicode's East Asian Width; a block that is
+// wide nearly throughout stands as one range. Kept in rising order without overlaps, because
+// isWide does a binary search.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as emoji, and the angle brackets at 0x2329.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, and Nushu
+    // Emoji and the enclosed ideographs among them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // the supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    // Only the first range that does not end before c can hold it.
+    const auto range = std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), c,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WIDE_RANGES) && range->first <= c;
+}
+
+bool isZeroWidth(char32_t c) {
+    // Hangul vowels and final consonants are drawn inside the cells of their leading consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Asks for zero width first, since some combining marks lie inside the wide ranges.
+int cellsOf(char32_t c) {
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The character that starts at index: a surrogate pair as one, a lone half as it stands.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units that c takes in a QString.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A charger's name padded to width cells, with the gap that follows it. QString::leftJustified
+// counts UTF-16 units, which would pad a name of wide characters too far.
+QString nameColumn(const QString& name, int width) {
+    const int padding = std::max(width - terminalCells(name), 0);
+    return name + QString(padding, QLatin1Char(' ')) + QStringLiteral("  ");
 }
 
 } // namespace
 
 int terminalCells(const QString& text) {
     int cells = 0;
-    for (const QChar c : text)
+    for (int at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
         cells += cellsOf(c);
+        at += unitsOf(c);
+    }
     return cells;
 }
 
 QString fitCells(const QString& text, int cells) {
-    QString fitted;
     int used = 0;
-    for (const QChar c : text) {
+    int end = 0;
+    while (end < text.size()) {
         // Stops before the character that would not fit whole: with 3 cells and two wide
-        // characters, the second would reach 4, so one character of 2 cells is returned.
+        // characters, the second would reach 4, so one character of 2 cells is returned. Marks
+        // of zero width stay with the last character that fits.
+        const char32_t c = codePointAt(text, end);
         const int w = cellsOf(c);
         if (used + w > cells)
             break;
-        fitted += c;
         used += w;
-    }
-    return fitted;
+        end += unitsOf(c);
+    }
+    return text.left(end);
 }
 
 TerminalView::TerminalView(Console& console, const QStringList& names, Mode mode, Language language)
@@ -162,7 +246,7 @@
         return;
     if (mode == Mode::Quiet) {
         for (const Track& t : tracks)
-            console.out((several() ? t.name.leftJustified(nameWidth) + QStringLiteral("  ") : QString()) +
+            console.out((several() ? nameColumn(t.name, nameWidth) : QString()) +
                         outcomeLine(t) + QLatin1Char('\n'));
         return;
     }
@@ -177,7 +261,7 @@
                     .arg(updated)
                     .arg(int(tracks.size()) - updated));
     for (const Track& t : tracks)
-        console.out(QStringLiteral("  ") + t.name.leftJustified(nameWidth) + QStringLiteral("  ") +
+        console.out(QStringLiteral("  ") + nameColumn(t.name, nameWidth) +
                     outcomeLine(t) + QLatin1Char('\n'));
 }
 
@@ -202,7 +286,7 @@
     const int filled = t.percent * BAR_WIDTH / 100;
     QString line;
     if (several())
-        line = t.name.leftJustified(nameWidth) + QStringLiteral("  ");
+        line = nameColumn(t.name, nameWidth);
     line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
             QString(BAR_WIDTH - filled, QLatin1Char('-')) + QStringLiteral("] ") +
             QStringLiteral("%1%").arg(t.percent, 3) + QStringLiteral("  ") + t.label;
